Warming a page costs a kept browser work between pictures, so it should happen only when it pays. The tests miss two ways that cost could creep back: a pause just short of the threshold, and files written for plain documents or repeatedly for diagrams. Please cover both.

DiagramWarmUp exists to keep the path between two pictures cheap. Drawing a warm-up diagram takes the browser real work, so it is meant to happen only after a document with diagrams and only when the viewer paused at least kPause, which is 1000 ms. The present checks try a diagram after 10 ms, which must stay cold, and one after exactly kPause, which must be warm. Between those two values only a pause of 50 ms is tested, before a plain document. If the comparison were wrongly made against half of kPause, both checks would still pass, while a quick series with gaps of 600 ms would pay for warming it cannot use.

I add a diagram at kPause - 1ms, so 999 ms, and expect no URL; the picture after it, at 1000 ms, still has to give one. Together they fix the boundary to the millisecond. Writing the value in terms of kPause keeps the check right if the constant is tuned later. It also guards what is measured: the pause runs from the end of one picture to the start of the next. The shows helper probably lets each picture take some time of its own, in which case measuring from start to start would push 999 ms over the threshold and fail here.

The other cost is the file. The warm-up page is meant to be staged at the first diagram and then kept, so a viewer who opens only plain documents should cause no write at all. The URL alone cannot show this, because it is empty for plain documents whether or not a page was staged too early. I therefore compare the contents of the scratch temporary folder. Two plain documents, one after 2 s and one after 10 ms, must leave it as it was; a diagram after 2 s must change it; two further diagrams, after 10 ms and 2 s, must leave it as the first diagram did.

I compare against a listing taken at the start instead of expecting an empty folder, so the test does not depend on how ScratchFolder prepares it. I also avoid measuring elapsed time, since that would vary with the machine, whereas pauses and folder contents are exact. I leave out whether a diagram that comes back to back is staged at once, because only the absence of repeated writes matters here. Nothing in the warm-up itself has to change: its declared contract already promises both behaviours.

@@ -59,6 +59,9 @@
   EXPECT_FALSE(viewer.warmUp.pageUrl()) << "no diagram yet";
   viewer.shows(true, 10ms);
   EXPECT_FALSE(viewer.warmUp.pageUrl()) << "back to back";
+  // The pause counts from the end of the last picture, not from its start.
+  viewer.shows(true, DiagramWarmUp::kPause - 1ms);
+  EXPECT_FALSE(viewer.warmUp.pageUrl()) << "just short of the pause";
   viewer.shows(true, DiagramWarmUp::kPause);
   const std::optional<std::string> url = viewer.warmUp.pageUrl();
   ASSERT_TRUE(url);
@@ -102,6 +105,23 @@
   }
 }
 
+TEST(DiagramWarmUpTest, WritesNothingForPlainDocumentsAndOnceForDiagrams) {
+  const test::ScratchFolder scratch;
+  const std::vector<std::string> before = scratch.temporaryContents();
+  Viewer viewer;
+  viewer.shows(false, 2s);
+  viewer.shows(false, 10ms);
+  EXPECT_EQ(scratch.temporaryContents(), before);
+
+  viewer.shows(true, 2s);
+  const std::vector<std::string> staged = scratch.temporaryContents();
+  EXPECT_NE(staged, before);
+  // Further diagrams, back to back or after a pause, use the page that is there.
+  viewer.shows(true, 10ms);
+  viewer.shows(true, 2s);
+  EXPECT_EQ(scratch.temporaryContents(), staged);
+}
+
 TEST(DiagramWarmUpTest, TheWarmUpPageGoesWithItsOwner) {
   const test::ScratchFolder scratch;
   std::filesystem::path page;
